When --order repeats a module, the error names only the first repeat. It does not say which modules were left out, so fixing a mistyped list can take several tries. Report every repeated module together with any that are missing, in one usage error. If the list also holds an unknown or empty name, that error may now come first. Lists without a repeat should behave as they do today.

parseModuleOrder marks each module in seen as it reads the list, and throws as soon as a module turns up a second time. At that point the rest of the list is unread, so the message can only say that this one module is repeated. The missing modules are worked out after the loop, in a branch that a list with a repeat never reaches. Yet a repeat in a list of eleven names means that some other module has been left out, and that is the name the user needs to finish the correction.

Take "PopCut,SClear,Eq,Distortion,Phaser,Tremolo,Leveler,Eq,ClipGuard,Delay,Reverb". Today it gives "--order: Eq is named more than once", and the user has to compare the list with the rack to find what the second Eq replaced. With the new code the message is "--order: Eq is named more than once; missing: Comp". With two repeats, as in "PopCut,PopCut,Eq,Eq,Distortion,Phaser,Tremolo,Leveler,ClipGuard,Delay,Reverb", today's message mentions PopCut only, and Eq comes up on the next attempt. The new message is "--order: PopCut is named more than once, Eq is named more than once; missing: SClear, Comp".

The missing modules are only known once the whole list has been read, so the repeat check has to move behind the loop. I replace the flags with a count per module, timesNamed, because one pass over the counts then yields both lists: zero means missing, and more than one means repeated. Keeping the early throw and scanning ahead from there would parse the remainder in a second place. I repeat the phrase "is named more than once" for each module instead of switching to a plural form. That is a little wordy, but a single repeat keeps its present wording as the start of the message, and anything that looks for that phrase next to a module name still finds it.

Waiting until the end has one visible effect. If a repeat is followed by an unknown or empty name, the error for that name is now thrown first, because it still stops the loop. I accept this, since a misspelt name may well be the missing module, and a missing list computed without it would mislead. Several repeats are reported in module index order, not in the order they were typed. If all eleven modules are present and one is repeated, nothing is missing and the suffix is left out, so that message stays as it is. The size comparison on ids is no longer needed: when no count is zero and none is above one, ids holds exactly eleven entries, which is what the copy into order needs.

Both the render options and the plugin settings take their order from this function, so both get the fuller message. Tests should pin down the two lists above with their full messages, a complete list with one extra name and no missing suffix, and a list with a repeat followed by an unknown name. A short list such as "PopCut,SClear" should still report the other nine modules with the existing text.

@@ -30,7 +30,7 @@
 dsp::ModuleOrder parseModuleOrder(std::string_view list)
 {
     std::vector<dsp::ModuleId> ids;
-    bool seen[dsp::kNumModules] = {};
+    int timesNamed[dsp::kNumModules] = {};
     std::size_t start = 0;
     while (true)
     {
@@ -51,29 +51,31 @@
                             "ClipGuard, Delay, Reverb, or POP, S CLEAR, EQ, DIST, PHASER, TREM, LEVEL, COMP, "
                             "CLIP, DELAY, REVERB)");
         }
-        const auto v = static_cast<std::size_t>(*id);
-        // seen is indexed by the module's numeric value, so the second mention of a module is
-        // rejected right where it appears.
-        if (seen[v])
-            throwUsageError("--order: " + std::string(dsp::moduleName(*id)) + " is named more than once");
-        seen[v] = true;
+        // timesNamed is indexed by the module's numeric value. Repeats are only counted here, so that
+        // the error after the loop can name them together with the modules that were left out.
+        ++timesNamed[static_cast<std::size_t>(*id)];
         ids.push_back(*id);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
 
-    // Duplicates are already refused and every id is a valid module, so fewer than kNumModules
-    // entries means some are missing. For example, "PopCut,SClear" lists the other nine.
-    if (ids.size() != static_cast<std::size_t>(dsp::kNumModules))
+    // When nothing is repeated and nothing is missing, ids holds each module exactly once. For
+    // example, "PopCut,SClear" repeats nothing and lists the other nine as missing.
+    std::string repeated;
+    std::string missing;
+    for (int i = 0; i < dsp::kNumModules; ++i)
     {
-        std::string missing;
-        for (int i = 0; i < dsp::kNumModules; ++i)
-            if (!seen[i])
-                missing +=
-                    std::string(missing.empty() ? "" : ", ") + dsp::moduleName(static_cast<dsp::ModuleId>(i));
+        const std::string name = dsp::moduleName(static_cast<dsp::ModuleId>(i));
+        if (timesNamed[i] == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+        else if (timesNamed[i] > 1)
+            repeated += (repeated.empty() ? "" : ", ") + name + " is named more than once";
+    }
+    if (!repeated.empty())
+        throwUsageError("--order: " + repeated + (missing.empty() ? "" : "; missing: " + missing));
+    if (!missing.empty())
         throwUsageError("--order must name all eleven modules once; missing: " + missing);
-    }
 
     // Position i receives the i-th name given, so the list's order becomes the processing order.
     dsp::ModuleOrder order{};
